The subcontexts tests compare the stored pair list in one place and then query Includes by hand for a few chosen pairs. The two can drift apart unnoticed wherever nobody wrote the extra query, and one check looks only at the last list entry. Comparing the rendered state should cover both the order of the stored pairs and what Includes answers for the three test contexts, so the hand-written follow-up queries are no longer needed. The repeated setup of the three named contexts should be folded together too. Nothing checked today may be lost.

The relation has two faces. Count and At expose an ordered list of pairs, and Includes answers a yes or no question about two contexts. In TSubContexts these rest on separate members, a vector of pairs and a set of keys, so a mutating method has to keep both in step. A test of a mutation is therefore only complete when it looks at both faces.

At present Pairs looks at one of them. It walks the positions from 0 to Count and renders each stored pair as text, so a QCOMPARE on its result says nothing about Includes. The tests make up for this by hand. After the compare that follows the false SetIncluded there is one QVERIFY for Computer and Phone, after RemoveContext there are three QVERIFY lines, and after Clear there is a Count check plus one more QVERIFY.

That is duplication, because each of those lines restates something the expected list already says. It is also uneven. After Clear, the test adds Office and Computer again and compares only the list, so a relation that stored the pair but failed to answer for it would pass there. The amount of checking depends on how many lines somebody cared to write.

The cure I prefer is to let Pairs consult both faces. It first renders the stored list as it does now, then goes through the nine ordered combinations of office_, computer_ and phone_ and asks Includes about each. Where the answer agrees with the list, nothing is appended. Where it disagrees, the pair is appended with a mark: " (not included)" when the list has it and Includes denies it, " (not stored)" when Includes claims it and the list lacks it. A consistent relation gives exactly the text it gives today, so the expected lists that already exist remain right.

The obvious alternative is a helper that takes the expected list and runs the QCOMPARE and QVERIFY macros itself. I decide against it because those macros return from the function they stand in. A failure would leave only the helper, the test would carry on, and the reported line would be the one in the helper. With the disagreement expressed as part of the returned value, the single QCOMPARE stays in the test, and its failure points at the state that is wrong.

Take RemoveContext on Computer, with Office > Computer, Computer > Phone and Office > Phone stored. A correct relation renders "Office > Phone" under the present lines and under the new ones. Suppose RemoveContext forgot to drop the lookup entry for Computer and Phone. Today Pairs still yields "Office > Phone", and only the separate QVERIFY notices. With the new lines Pairs yields "Office > Phone" followed by "Computer > Phone (not stored)", and the compare fails by itself, naming the pair. The three QVERIFY lines are then covered: two of them are combinations the list lacks, and the third is the one it holds.

The second example is the pair that is set again after being removed. Today the test takes Pairs().last() and compares it with "Computer > Phone". That passes for the right list of Office > Computer, Office > Office, Computer > Phone, but it would equally pass if the list had shrunk to Computer > Phone alone. Comparing the whole list keeps the point about the end position and also pins down that the two older pairs stay in front of it. SetIncluded appends an absent pair, so the full expectation follows from the steps just above.

For Clear, the check becomes a compare with an empty QStringList. Every stored pair contributes one entry, so an empty result implies a Count of 0, and the nine queries include the one for Office and Computer that is written out today. The later compare after adding the pair again now covers Includes as well, without any extra line.

The marks rest on text comparison, so I check that this cannot confuse anything. The three names are distinct, hence each ordered combination has its own text. The marked entries go into the same list that contains searches, but their suffix keeps them from equalling a plain pair text. A pair stored twice would still appear twice in the first part and break the compare. Combinations of a context with itself are among the nine, which matters because Office > Office is a legitimate stored pair here.

Both loops need the same rendering, so the "including > included" text moves into a small static function, PairText, and its explanation moves with it. Using one function for both also guarantees that contains compares like with like. The suffixes are QString literals on both branches of the conditional, so the concatenation is between two strings and raises no question of array or pointer types.

The setup has a plainer repetition: Add followed by SetName, three times over. An AddContext function that takes the name and returns the new context leaves one line per context in init. While I am there, the comment about Reset needs mending. It says that Reset empties the list, whereas Contexts.h says that the built-in Anywhere context remains. It does no harm to these tests, since they work with pointers to the three added contexts, but the comment should say what happens.

Includes still needs a direct test of its own, for the direction of a pair and for a null on either side, because Pairs never passes a null and a helper should not be the only witness for the method it relies on. As far as I recall, the first test slot does this with plain QVERIFY lines, and I leave it alone. The description at the top must also change, since it says that Pairs renders just the stored list. What remains to confirm is simply that the suite still passes, which it should, because the new expectations follow from the same sequence of calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the relation that records which context includes which. Each test gets a fresh core from
  * init, which supplies the relation and three named contexts. The test changes pairs through Add,
- * SetIncluded, Remove, RemoveContext or Clear. Pairs renders the stored list in order, so a whole
- * state can be compared in one check. The pairs hold context pointers, so the contexts and the
- * relation must come from the same core.
+ * SetIncluded, Remove, RemoveContext or Clear. Pairs renders the stored list in order and marks
+ * every pair of the three contexts on which Includes disagrees with that list, so one check covers
+ * the whole state. The pairs hold context pointers, so the contexts and the relation must come
+ * from the same core.
  */
 #include "model/Contexts.h"
 #include "model/SubContexts.h"
@@ -25,6 +26,8 @@
     void clear();
 
 private:
+    TKavContext* AddContext(const QString& name);
+    static QString PairText(const TKavContext& including, const TKavContext& included);
     QStringList Pairs() const;
 
     std::unique_ptr<TTestCore> test_;
@@ -39,15 +42,12 @@
     // Builds a new core before every test, so pairs added in one test never reach the next.
     test_ = std::make_unique<TTestCore>();
     pairs_ = test_->core().SubContexts();
-    TContexts& contexts = *test_->core().Contexts();
-    // Reset empties the context list first, so the three contexts added below are the only ones.
-    contexts.Reset();
-    office_ = contexts.Add();
-    office_->SetName(u"Office"_qs);
-    computer_ = contexts.Add();
-    computer_->SetName(u"Computer"_qs);
-    phone_ = contexts.Add();
-    phone_->SetName(u"Phone"_qs);
+    // Reset leaves only the built-in Anywhere context, so the three contexts added below are the
+    // only others.
+    test_->core().Contexts()->Reset();
+    office_ = AddContext(u"Office"_qs);
+    computer_ = AddContext(u"Computer"_qs);
+    phone_ = AddContext(u"Phone"_qs);
 }
 
 void TstSubContexts::cleanup()
@@ -57,14 +57,37 @@
     test_.reset();
 }
 
+TKavContext* TstSubContexts::AddContext(const QString& name)
+{
+    TKavContext* context = test_->core().Contexts()->Add();
+    context->SetName(name);
+    return context;
+}
+
+// "including > included": Office including Computer gives "Office > Computer".
+QString TstSubContexts::PairText(const TKavContext& including, const TKavContext& included)
+{
+    return including.Name() + u" > " + included.Name();
+}
+
 QStringList TstSubContexts::Pairs() const
 {
     QStringList pairs;
-    // Renders each stored pair as "including > included" in storage order. For example, Office
-    // including Computer gives "Office > Computer".
+    // The stored pairs come first, in storage order.
     for (int position = 0; position < pairs_->Count(); ++position) {
         const TSubContext& pair = pairs_->At(position);
-        pairs.append(pair.including->Name() + u" > " + pair.included->Name());
+        pairs.append(PairText(*pair.including, *pair.included));
+    }
+    // Includes must give the same answer as the list for every combination. A disagreement adds
+    // a marked entry, which no expected list contains, so the comparison fails and names the pair.
+    const QList<const TKavContext*> contexts = {office_, computer_, phone_};
+    for (const TKavContext* including : contexts) {
+        for (const TKavContext* included : contexts) {
+            const QString text = PairText(*including, *included);
+            const bool stored = pairs.contains(text);
+            if (pairs_->Includes(including, included) != stored)
+                pairs.append(text + (stored ? u" (not included)"_qs : u" (not stored)"_qs));
+        }
     }
     return pairs;
 }
@@ -90,11 +113,11 @@
              QStringList({u"Computer > Phone"_qs, u"Office > Computer"_qs, u"Office > Office"_qs}));
     pairs_->SetIncluded(*computer_, *phone_, false);
     QCOMPARE(Pairs(), QStringList({u"Office > Computer"_qs, u"Office > Office"_qs}));
-    QVERIFY(!pairs_->Includes(computer_, phone_));
     // A pair that was removed and then set again goes to the end of the list, not back to its
     // first place.
     pairs_->SetIncluded(*computer_, *phone_, true);
-    QCOMPARE(Pairs().last(), u"Computer > Phone"_qs);
+    QCOMPARE(Pairs(),
+             QStringList({u"Office > Computer"_qs, u"Office > Office"_qs, u"Computer > Phone"_qs}));
 }
 
 void TstSubContexts::remove_missingPairChangesNothing()
@@ -116,17 +139,13 @@
     // two.
     pairs_->RemoveContext(*computer_);
     QCOMPARE(Pairs(), QStringList({u"Office > Phone"_qs}));
-    QVERIFY(!pairs_->Includes(office_, computer_));
-    QVERIFY(!pairs_->Includes(computer_, phone_));
-    QVERIFY(pairs_->Includes(office_, phone_));
 }
 
 void TstSubContexts::clear()
 {
     pairs_->Add(*office_, *computer_);
     pairs_->Clear();
-    QCOMPARE(pairs_->Count(), 0);
-    QVERIFY(!pairs_->Includes(office_, computer_));
+    QCOMPARE(Pairs(), QStringList());
     // After Clear, the relation still accepts pairs as before.
     pairs_->Add(*office_, *computer_);
     QCOMPARE(Pairs(), QStringList({u"Office > Computer"_qs}));
